Printing the bead grid ignores "Print Selected Area Only". When a page reaches past the chosen area, bead outlines appear around it as well. With the option on and an area chosen, outline just the beads centred inside that area, so the printed grid matches the selection.

PrintGrid takes only the print colour from the document's options. The test inside ForEachCell then compares each bead centre with firstColumn, lastColumn, firstRow and lastRow, and nothing else. CPrintOptions also holds "Print Selected Area Only" and the rectangle that goes with it, but neither is read here. If a page spans more than the selected area, for instance because of a blank border, the beads beyond the area are outlined too. The code that lays out the pages probably derives the page range from the same area. That still has to be checked, but PrintGrid should not depend on the two ranges being equal.

I start from the page's range and intersect it with the selected area when the option is on and HasPrintAreaRect says an area is set. The centre test then uses that intersection. I don't want to narrow firstColumn itself, because corner subtracts it to get device positions, so changing it would shift the whole grid on the paper. Filtering inside ForEachCell would be wrong as well, because DrawGrid uses it for the view, where a print option has no place.

Take a page covering columns and rows 0 to 20, 40 device units per cell, originRow 0, and a selected area from 5 to 15 both ways. With half sides of 0.5 and 0.625, a bead at (3, 3.125) is outlined today from (100, 100) to (140, 150); with the option on it is skipped. A bead at (8, 8.125) still runs from (300, 300) to (340, 350). With the option off, without an area or without a document, the range stays the page's own.

The area's right and bottom are exclusive cell numbers, so as coordinates they are its far edges. I keep the strict comparisons, which means a bead centred exactly on an area edge is left out, just as one on a page edge is now. A bead centred just inside may still have its outline cross the edge. An area that does not meet the page gives an empty range and no outlines. A test should pin down a bead on each side of the area's edge, unchanged positions for the beads that remain, and the full page with the option off.

@@ -290,13 +290,27 @@
         return;
     CTavelDoc* document = GetActiveDocument();
     const COLORREF ink = document ? document->GetPrintOptions().GetPrintColour() : 0;
+    // The page's columns and rows, cut down to the selected area when only that prints. Positions
+    // are still measured from the page, so the remaining cells stay where they were.
+    RECT shown = {firstColumn, firstRow, lastColumn, lastRow};
+    if (document) {
+        const CPrintOptions& options = document->GetPrintOptions();
+        if (options.GetPrintSelectedAreaOnly() && options.HasPrintAreaRect()) {
+            const RECT area = options.GetPrintAreaRect();
+            shown.left = std::max(shown.left, area.left);
+            shown.top = std::max(shown.top, area.top);
+            shown.right = std::min(shown.right, area.right);
+            shown.bottom = std::min(shown.bottom, area.bottom);
+        }
+    }
     CPen pen(PS_SOLID, 1, ink);
     CBrush brush(ink);
     CPen* oldPen = device->SelectPen(&pen);
     CBrush* oldBrush = device->SelectBrush(&brush);
     const double w = GetBeadCellWidth() / 2, h = GetBeadCellHeight() / 2;
     ForEachCell([&](const CDoublePoint& c) {
-        if (!(c.x > firstColumn && c.x < lastColumn && c.y > firstRow && c.y < lastRow))
+        // A centre exactly on an edge of the page or of the selected area is left out.
+        if (!(c.x > shown.left && c.x < shown.right && c.y > shown.top && c.y < shown.bottom))
             return;
         auto corner = [&](double x, double y) {
             return POINT{(int)((x - firstColumn) * cellWidth), (int)((y - originRow) * cellHeight)};
